The scene file reader states its own format several times over. Member names sit in lists, their positions are repeated in enums, the type of each value is worked out in a chain of conditions, and required members are checked in separate places. A new member has to be entered in all of them consistently, and a slip shows up only as a misleading fault. Please have each member's name, value type and whether it is required stated together, once, with the reader's checks following from that. Loading must stay as it is: the same files accepted, and the same messages with the same paths.

The reader receives JSON events and decides for each one whether it fits. The knowledge behind that decision is the scene file format itself: which objects exist, which members each may hold, what each value must be, and which members must be present. Today that knowledge has no single home, and the pieces agree only because somebody has kept them in step.

The member names are in kRootMembers, kNodeMembers and kChunkMembers. NodeMember and ChunkMember then repeat the order of two of those lists, because Frame::member is an index into the list and also a bit number in Frame::seen. If a name is inserted in the middle of kNodeMembers and NodeMember is not changed to match, the names after it are silently read as their neighbours. The compiler has nothing to object to, since both sides are plain integers.

The value types are elsewhere again, in Expected(), and its nested conditionals end in a default. For a node, anything that is not kName, kGroup, kOpen or kChildren must be a chunk list. Suppose a boolean member "hidden" is added to the list and the enum, but Expected() is forgotten. Then "hidden": true is refused with "expected an array", which sends the reader of that message in the wrong direction. For a chunk the default is U32, with the same effect.

Required members are the third copy. end_object() tests the root for bit 0 and a node for kName, and AddChunk() loops over kClassId, kSuperClassId and kSubId. These are three spellings of one rule, each building its own path. Whether a member is required is a property of that member, just like its name and its type, so it belongs beside them.

There is also a duplication among the types. Part lists Root, NodeList, Node, ChunkList, Chunk and ClassId, and Expect lists the same six plus the scalars. start_object() and start_array() mostly translate one into the other. An open frame is simply a value of some expected kind that has been started, so one enum can serve both purposes, and the translation disappears.

I therefore want one enum, Kind, and one description per kind. MemberRule holds a member's identity, its spelling, the Kind of its value and whether it is required. KindRule holds the mismatch message and the JSON shape, together with the element kind for an array or the member list for an object. RuleFor() maps a Kind to its KindRule with a switch. I prefer the switch to an array indexed by the enum, because an indexed array would bring back the dependence on matching order that I am trying to remove.

I considered going further and putting a setter function in each member's row, so that storing the value would follow from the table as well. That would need several function signatures for flags, numbers and strings, all for a handful of assignments. The branches in boolean() and number_unsigned() are short and easy to read, so they stay, but they compare a Member identity instead of an index. A new flag or number will still need its own branch there, and I accept that.

Two rules do not fit a row either. A chunk needs exactly one of "text" and "bytes", which is a relation between two members, so AddChunk() keeps that check and a comment in the table points to it. A class id holds exactly two numbers, and Frame stores them in a two-element array, so the count check stays next to that storage in Begin() and end_array(). A general length or exclusive-group rule would have a single user each.

With the rules in place, the events become shorter. Expected() returns Root when nothing is open, the element kind inside an array, and otherwise the kind of the member being read. start_object() and start_array() compare the shape and push a frame of the expected kind. key() looks the name up in the open object's rules, and end_object() walks the same rules for required members that have not been seen. Path() prints the name from the rule, so Frame no longer needs to keep a copy of the key.

One point needs care: Frame::member becomes a pointer that is null until a member name has been accepted, and Expected() dereferences it for objects. JSON syntax puts a name before every value in an object, and key() stops with a fault when the name is unknown, so a value event inside an object always finds it set. The pointer refers to an element of a constant list at namespace scope, so it stays valid after the KindRule returned by value is gone. The same reasoning makes it safe to loop over the members of a temporary KindRule.

Take {"nodes":[{"name":"Box01","group":1}]}. At present key() sets member to 1, Expected() gives Flag, and number_unsigned() calls Mismatch(), which reports nodes[0].group with "expected true or false". Under the new rules key() points member at the "group" row, whose kind is Flag. The number is refused in the same place, Path() builds nodes[0].group from the row's name, and the message comes from the KindRule for Flag with the same text.

Now take a chunk that holds "classId":[1,2], "subId":3 and "text":"a", as the first entry of appData in the first node. AddChunk() at present finds kSuperClassId missing and reports nodes[0].appData[0].superClassId with "required member is missing". In the new code end_object() reports the same thing before AddChunk() is called. When several members are missing, the first to be named must remain classId, then superClassId, then subId, so the order of the rows matters, and the comment above the tables says so.

Paths for unknown and missing members also have to come out unchanged at the top of the document, where there is no enclosing path. An empty object must still report plain nodes, without a leading dot, and an unknown member of the root must still be named by its key alone. key() already handles the empty case while the node check in end_object() just appends ".name", so I want one small helper, MemberPath(), that does it for both.

ParseScene's signature stays, so the scene loader, the fuzz target and the tests call it as before, and no file should load differently. Tests should pin the exact message for a wrong kind of value at every member, for each required member left out, for unknown and repeated members at all three object levels, and for class ids of one and three numbers. A chunk that lacks everything is worth a case of its own, because it fixes the order of the required-member check. The existing scene file tests probably cover a good part of this already, and I still have to check which of these cases they lack.

@@ -18,56 +18,106 @@
 
 using json = nlohmann::json;
 
-// What a value must be, from where it stands in the document.
-enum class Expect { Root, NodeList, Node, Name, Flag, ChunkList, Chunk, ClassId, U32, Text, Bytes };
-
-const char* TypeMessage(Expect e) {
-  switch (e) {
-    case Expect::Root:
-      return "expected an object with \"nodes\"";
-    case Expect::NodeList:
-    case Expect::ChunkList:
-      return "expected an array";
-    case Expect::Node:
-    case Expect::Chunk:
-      return "expected an object";
-    case Expect::Name:
-    case Expect::Text:
-      return "expected a string";
-    case Expect::Flag:
-      return "expected true or false";
-    case Expect::ClassId:
-      return "expected an array of two unsigned 32-bit integers";
-    case Expect::U32:
-      return "must be an unsigned 32-bit integer";
-    case Expect::Bytes:
-      return "expected a string of hex digits";
-  }
-  return "unexpected value";
+// The kinds of value a scene file is made of, the whole document included.
+enum class Kind { Root, NodeList, Node, Name, Flag, ChunkList, Chunk, ClassId, U32, Text, Bytes };
+
+// How a kind of value is written in JSON.
+enum class Shape { Object, Array, Scalar };
+
+// The members of all kinds of object; each has its own bit in Frame::seen.
+enum class Member {
+  Nodes,
+  Name,
+  Group,
+  Open,
+  Children,
+  AppData,
+  ClassId,
+  SuperClassId,
+  SubId,
+  Text,
+  Bytes
+};
+
+// One member that an object may hold.
+struct MemberRule {
+  Member id;
+  const char* name;  // as the file spells it
+  Kind kind;         // what its value must be
+  bool required;
+};
+
+// The members of each kind of object; of several missing, the first here is reported.
+const std::vector<MemberRule> kRootMembers = {
+    {Member::Nodes, "nodes", Kind::NodeList, true},
+};
+const std::vector<MemberRule> kNodeMembers = {
+    {Member::Name, "name", Kind::Name, true},
+    {Member::Group, "group", Kind::Flag, false},
+    {Member::Open, "open", Kind::Flag, false},
+    {Member::Children, "children", Kind::NodeList, false},
+    {Member::AppData, "appData", Kind::ChunkList, false},
+};
+const std::vector<MemberRule> kChunkMembers = {
+    {Member::ClassId, "classId", Kind::ClassId, true},
+    {Member::SuperClassId, "superClassId", Kind::U32, true},
+    {Member::SubId, "subId", Kind::U32, true},
+    // Exactly one of these two, which AddChunk checks.
+    {Member::Text, "text", Kind::Text, false},
+    {Member::Bytes, "bytes", Kind::Bytes, false},
+};
+
+// What the format says of one kind of value.
+struct KindRule {
+  explicit KindRule(const char* message) : mismatch(message) {}
+  KindRule(const char* message, Kind of) : mismatch(message), shape(Shape::Array), element(of) {}
+  KindRule(const char* message, const std::vector<MemberRule>& its)
+      : mismatch(message), shape(Shape::Object), members(&its) {}
+
+  const char* mismatch;  // the fault when some other value stands in its place
+  Shape shape = Shape::Scalar;
+  Kind element = Kind::Root;                         // what an array holds
+  const std::vector<MemberRule>* members = nullptr;  // what an object holds
+};
+
+KindRule RuleFor(Kind kind) {
+  switch (kind) {
+    case Kind::Root:
+      return KindRule("expected an object with \"nodes\"", kRootMembers);
+    case Kind::NodeList:
+      return KindRule("expected an array", Kind::Node);
+    case Kind::ChunkList:
+      return KindRule("expected an array", Kind::Chunk);
+    case Kind::ClassId:
+      return KindRule("expected an array of two unsigned 32-bit integers", Kind::U32);
+    case Kind::Node:
+      return KindRule("expected an object", kNodeMembers);
+    case Kind::Chunk:
+      return KindRule("expected an object", kChunkMembers);
+    case Kind::Name:
+    case Kind::Text:
+      return KindRule("expected a string");
+    case Kind::Flag:
+      return KindRule("expected true or false");
+    case Kind::U32:
+      return KindRule("must be an unsigned 32-bit integer");
+    case Kind::Bytes:
+      return KindRule("expected a string of hex digits");
+  }
+  return KindRule("unexpected value");
 }
 
-// The objects and arrays a scene file is made of.
-enum class Part { Root, NodeList, Node, ChunkList, Chunk, ClassId };
-
-// The members each kind of object may hold, in the order of their bits in Frame::seen.
-const std::vector<std::string> kRootMembers = {"nodes"};
-const std::vector<std::string> kNodeMembers = {"name", "group", "open", "children", "appData"};
-const std::vector<std::string> kChunkMembers = {"classId", "superClassId", "subId", "text",
-                                                "bytes"};
-enum NodeMember { kName, kGroup, kOpen, kChildren, kAppData };
-enum ChunkMember { kClassId, kSuperClassId, kSubId, kText, kBytes };
-
-bool Has(unsigned seen, int member) {
-  return (seen >> member & 1u) != 0;
+bool Has(unsigned seen, Member member) {
+  return (seen >> static_cast<int>(member) & 1u) != 0;
 }
 
 // One open object or array of the document, innermost last.
 struct Frame {
-  Frame(Part p, int atLevel, SceneNode* forNode) : part(p), level(atLevel), node(forNode) {}
-
-  Part part;
-  std::string key;            // an object's member being read
-  int member = -1;            // its place in the object's member list
+  Frame(Kind k, int atLevel, SceneNode* forNode) : kind(k), level(atLevel), node(forNode) {}
+
+  Kind kind;
+  // The rule of an object's member being read; null before the first.
+  const MemberRule* member = nullptr;
   unsigned seen = 0;          // an object's members read so far, one bit each
   std::size_t count = 0;      // an array's elements begun so far
   int level = 0;              // node lists and nodes: 1 at top level
@@ -100,9 +150,9 @@
   bool null() { return Begin() && Mismatch(); }
   bool boolean(bool value) {
     if (!Begin()) return false;
-    if (Expected() != Expect::Flag) return Mismatch();
+    if (Expected() != Kind::Flag) return Mismatch();
     Frame& node = frames_.back();
-    if (node.member == kGroup)
+    if (node.member->id == Member::Group)
       node.node->SetGroupHead(value);
     else
       node.node->SetGroupOpen(value);
@@ -111,12 +161,12 @@
   bool number_integer(json::number_integer_t) { return Begin() && Mismatch(); }
   bool number_unsigned(json::number_unsigned_t value) {
     if (!Begin()) return false;
-    if (Expected() != Expect::U32 || value > UINT32_MAX) return Mismatch();
+    if (Expected() != Kind::U32 || value > UINT32_MAX) return Mismatch();
     const auto number = static_cast<std::uint32_t>(value);
     Frame& top = frames_.back();
-    if (top.part == Part::ClassId) {
+    if (top.kind == Kind::ClassId) {
       top.classId[top.count - 1] = number;
-    } else if (top.member == kSuperClassId) {
+    } else if (top.member->id == Member::SuperClassId) {
       top.superClassId = number;
     } else {
       top.subId = number;
@@ -128,15 +178,15 @@
 
   bool string(json::string_t& value) {
     if (!Begin()) return false;
-    const Expect e = Expected();
-    if (e == Expect::Name) return ReadName(value);
-    if (e == Expect::Text) {
+    const Kind kind = Expected();
+    if (kind == Kind::Name) return ReadName(value);
+    if (kind == Kind::Text) {
       Frame& chunk = frames_.back();
       if (!ReadText(value, chunk.data)) return false;
       chunk.data += '\0';
       return true;
     }
-    if (e != Expect::Bytes) return Mismatch();
+    if (kind != Kind::Bytes) return Mismatch();
     const std::size_t bad = HexToBytes(value, frames_.back().data);
     if (bad == value.size()) return Fail(Path(), "odd number of hex digits");
     if (bad != std::string::npos)
@@ -146,16 +196,13 @@
 
   bool start_object(std::size_t) {
     if (!Begin()) return false;
-    const Expect e = Expected();
-    if (e == Expect::Root) {
-      frames_.emplace_back(Part::Root, 0, nullptr);
+    const Kind kind = Expected();
+    if (RuleFor(kind).shape != Shape::Object) return Mismatch();
+    if (kind != Kind::Node) {
+      SceneNode* owner = frames_.empty() ? nullptr : frames_.back().node;
+      frames_.emplace_back(kind, 0, owner);
       return true;
     }
-    if (e == Expect::Chunk) {
-      frames_.emplace_back(Part::Chunk, 0, frames_.back().node);
-      return true;
-    }
-    if (e != Expect::Node) return Mismatch();
     const Frame& list = frames_.back();
     if (list.level > kMaxSceneDepth) {
       // The full path would be thousands of steps long; the top-level node says enough.
@@ -163,59 +210,43 @@
                   "nodes nested deeper than " + std::to_string(kMaxSceneDepth) + " levels");
     }
     SceneNode* node = scene_.AddNode(std::string(), list.node);
-    frames_.emplace_back(Part::Node, list.level, node);
+    frames_.emplace_back(kind, list.level, node);
     return true;
   }
 
   bool start_array(std::size_t) {
     if (!Begin()) return false;
-    const Expect e = Expected();
-    Part part;
-    if (e == Expect::NodeList)
-      part = Part::NodeList;
-    else if (e == Expect::ChunkList)
-      part = Part::ChunkList;
-    else if (e == Expect::ClassId)
-      part = Part::ClassId;
-    else
-      return Mismatch();
+    const Kind kind = Expected();
+    if (RuleFor(kind).shape != Shape::Array) return Mismatch();
     const Frame& parent = frames_.back();
-    frames_.emplace_back(part, parent.level + 1, parent.node);
+    frames_.emplace_back(kind, parent.level + 1, parent.node);
     return true;
   }
 
   bool key(json::string_t& name) {
     Frame& top = frames_.back();
-    const std::vector<std::string>& members = top.part == Part::Root   ? kRootMembers
-                                              : top.part == Part::Node ? kNodeMembers
-                                                                       : kChunkMembers;
-    top.key = std::move(name);
-    top.member = -1;
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i] == top.key) top.member = static_cast<int>(i);
-    if (top.member < 0) {
-      const std::string within = Path(false);
-      return Fail(within.empty() ? top.key : within + "." + top.key, "unknown member");
-    }
-    if (Has(top.seen, top.member)) return Fail(Path(), "member appears twice");
-    top.seen |= 1u << top.member;
+    top.member = nullptr;
+    for (const MemberRule& rule : *RuleFor(top.kind).members)
+      if (name == rule.name) top.member = &rule;
+    if (top.member == nullptr) return Fail(MemberPath(name), "unknown member");
+    if (Has(top.seen, top.member->id)) return Fail(Path(), "member appears twice");
+    top.seen |= 1u << static_cast<int>(top.member->id);
     return true;
   }
 
   bool end_object() {
     Frame& top = frames_.back();
-    if (top.part == Part::Root && !Has(top.seen, 0))
-      return Fail("nodes", "required member is missing");
-    if (top.part == Part::Node && !Has(top.seen, kName))
-      return Fail(Path(false) + ".name", "required member is missing");
-    if (top.part == Part::Chunk && !AddChunk(top)) return false;
+    for (const MemberRule& rule : *RuleFor(top.kind).members)
+      if (rule.required && !Has(top.seen, rule.id))
+        return Fail(MemberPath(rule.name), "required member is missing");
+    if (top.kind == Kind::Chunk && !AddChunk(top)) return false;
     frames_.pop_back();
     done_ = frames_.empty();
     return true;
   }
 
   bool end_array() {
-    const bool classId = frames_.back().part == Part::ClassId;
+    const bool classId = frames_.back().kind == Kind::ClassId;
     const bool pair = frames_.back().count == 2;
     if (classId) {
       const std::uint32_t a = frames_.back().classId[0];
@@ -243,40 +274,21 @@
   }
 
  private:
-  // What the next value must be.
-  Expect Expected() const {
-    if (frames_.empty()) return Expect::Root;
+  // What the next value must be. Inside an object a value only ever follows its member's
+  // name, so the member is known by then.
+  Kind Expected() const {
+    if (frames_.empty()) return Kind::Root;
     const Frame& top = frames_.back();
-    switch (top.part) {
-      case Part::Root:
-        return Expect::NodeList;
-      case Part::NodeList:
-        return Expect::Node;
-      case Part::ChunkList:
-        return Expect::Chunk;
-      case Part::ClassId:
-        return Expect::U32;
-      case Part::Node:
-        return top.member == kName                           ? Expect::Name
-               : top.member == kGroup || top.member == kOpen ? Expect::Flag
-               : top.member == kChildren                     ? Expect::NodeList
-                                                             : Expect::ChunkList;
-      case Part::Chunk:
-        return top.member == kClassId ? Expect::ClassId
-               : top.member == kText  ? Expect::Text
-               : top.member == kBytes ? Expect::Bytes
-                                      : Expect::U32;
-    }
-    return Expect::Root;
+    const KindRule rule = RuleFor(top.kind);
+    return rule.shape == Shape::Array ? rule.element : top.member->kind;
   }
 
   // Every value begins here: an array counts it, and a class id takes no more than two.
   bool Begin() {
-    if (frames_.empty() || frames_.back().part == Part::Root) return true;
+    if (frames_.empty()) return true;
     Frame& top = frames_.back();
-    if (top.part == Part::NodeList || top.part == Part::ChunkList || top.part == Part::ClassId)
-      ++top.count;
-    if (top.part == Part::ClassId && top.count > 2) {
+    if (RuleFor(top.kind).shape == Shape::Array) ++top.count;
+    if (top.kind == Kind::ClassId && top.count > 2) {
       frames_.pop_back();
       return Mismatch();
     }
@@ -285,8 +297,7 @@
 
   // A value of the wrong kind for where it stands.
   bool Mismatch() {
-    const Expect e = Expected();
-    return Fail(frames_.empty() ? "top level" : Path(), TypeMessage(e));
+    return Fail(frames_.empty() ? "top level" : Path(), RuleFor(Expected()).mismatch);
   }
 
   bool ReadName(const std::string& value) {
@@ -312,12 +323,8 @@
 
   bool AddChunk(Frame& chunk) {
     const std::string where = Path(false);
-    for (int member : {kClassId, kSuperClassId, kSubId})
-      if (!Has(chunk.seen, member))
-        return Fail(where + "." + kChunkMembers[static_cast<std::size_t>(member)],
-                    "required member is missing");
-    const bool hasText = Has(chunk.seen, kText);
-    if (hasText == Has(chunk.seen, kBytes))
+    const bool hasText = Has(chunk.seen, Member::Text);
+    if (hasText == Has(chunk.seen, Member::Bytes))
       return Fail(where,
                   hasText ? "has both \"text\" and \"bytes\"" : "needs \"text\" or \"bytes\"");
     const Class_ID classId(chunk.classId[0], chunk.classId[1]);
@@ -342,14 +349,20 @@
     std::string path;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      if (f.part == Part::NodeList || f.part == Part::ChunkList || f.part == Part::ClassId) {
+      if (RuleFor(f.kind).shape == Shape::Array) {
         path += "[" + std::to_string(f.count - 1) + "]";
-      } else if (f.member >= 0 && (withMember || i + 1 < frames_.size())) {
+      } else if (f.member != nullptr && (withMember || i + 1 < frames_.size())) {
         if (!path.empty()) path += '.';
-        path += f.key;
+        path += f.member->name;
       }
     }
     return path;
+  }
+
+  // The path of the innermost object's member `name`, whether or not it may have one.
+  std::string MemberPath(const std::string& name) const {
+    const std::string within = Path(false);
+    return within.empty() ? name : within + "." + name;
   }
 
   // The path of the top-level node being read, such as nodes[2].
